When a schema upgrade stops on a script, the error names that script and gives the server's message, but says nothing about the state the database is left in. If a script runs and only its record cannot be written, the error does not name the script at all. Both failures should name the script, say how many scripts this run finished and how many are still outstanding, and point out recorded scripts that this program does not contain. Whoever handles the failed start can then judge what to do next. Successful upgrades should behave as they do now.

ApplyShopSchema walks the built-in scripts in order, skips each name already in the applied set, runs the rest one at a time and records each one after it has run. When a script raises OrvaError, the catch block builds a new OrvaError from the script's name and the server's text. That says what broke but not where the upgrade stands. DDL commits on its own, as the comment in the loop says, so the scripts before the failing one stay in the database, and the message leaves that out.

The second failure point is the INSERT into G_Sys_SchemaVersion, which sits outside the try block. If the script succeeds and this statement fails, the server's text passes through unchanged. The reader sees an error about writing to a table, with no hint that a script has just run or which one it was. That script has no record, so it will run again at the next start, and the message should make this case distinct from a script that failed.

Everything the message needs is already in the function: the applied set, the list of built-in scripts and appliedNow. I therefore put the wording in one local helper that takes these three and is called only when something has failed. Keeping a running counter in the loop would spread bookkeeping over the normal path for a text that is rarely needed. The loop does need its script list in a named variable, because both catch blocks have to pass it on, so ShopSchemaFiles() is called once into files just before the loop.

The helper also reports records that match no built-in script. Such a record probably means that a newer program has already upgraded this database, which would be a useful clue when an older script fails. I considered refusing to start whenever such a record exists, but that would stop installations that work today, and a renamed script would trigger it as well. So the remark appears only alongside a real failure, and it says that a newer version may be the reason, not that it is.

Suppose the program carries 001_a.sql, 002_b.sql and 003_c.sql, only the first is recorded, and the third fails with "Duplicate column name 'X'". Today the text is "数据库脚本 003_c.sql 执行失败：Duplicate column name 'X'". With the change the same text comes first, followed by a new line reading "本次已完成 1 个脚本（最后一个：002_b.sql），尚有 1 个未完成". The helper finds two built-in names missing from applied and subtracts the one in appliedNow, which leaves the failed script as outstanding.

Now suppose the program carries only 001_a.sql and 002_b.sql, the table holds 001_a.sql and 009_z.sql, and 002_b.sql runs but its INSERT fails. Today only the server's text arrives. Afterwards the message begins with "数据库脚本 002_b.sql 已执行，但无法写入执行记录：" and the server's text. It then reports 0 scripts finished and 1 outstanding, and names 009_z.sql as a record this program does not have. Counting 002_b.sql as outstanding is deliberate, because finished means run and recorded. When nothing was finished, the bracket with the last name is left out, since appliedNow.back() on an empty vector is undefined.

The exception type stays OrvaError, and the existing failure text remains the unchanged beginning of the longer one, so code that looks for the script's name or the server's message still finds both. The host keeps the returned list of script names, and an existing test expects an empty list when all scripts are recorded. Neither is affected, because appliedNow is still filled only after a successful INSERT. The INSERT statement itself and the names it stores stay the same.

A test should make a DataService fail on a chosen script after at least one other has been applied, and check the script name, the server's text and both counts. A second case should fail only the INSERT and check that the script is named as having run. A third should add an unknown record and check that its name appears on failure, while a run without errors still succeeds with that record present.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <set>
 
 // The resource lives in this static library; make sure it is registered before use.
@@ -35,6 +36,33 @@
     return files;
 }
 
+// Where a failed upgrade leaves the database, as text to follow the server's message: how many
+// files this call finished (ran and recorded), how many are outstanding (the failed one among
+// them), and the recorded files this program does not carry. 'applied' holds the records found
+// before the call ran anything.
+static std::string UpgradeState(const std::vector<std::pair<std::string, std::string>> &files,
+                                const std::set<std::string> &applied,
+                                const std::vector<std::string> &appliedNow)
+{
+    std::set<std::string> unknown = applied;
+    std::size_t outstanding = 0;
+    for (const auto &[name, sql] : files) {
+        if (unknown.erase(name) == 0)
+            ++outstanding;
+    }
+    outstanding -= appliedNow.size();
+
+    std::string text = "\n本次已完成 " + std::to_string(appliedNow.size()) + " 个脚本";
+    if (!appliedNow.empty())
+        text += "（最后一个：" + appliedNow.back() + "）";
+    text += "，尚有 " + std::to_string(outstanding) + " 个未完成";
+    // Only a hint: a renamed file leaves such a record too.
+    if (!unknown.empty())
+        text += "\n数据库中另有 " + std::to_string(unknown.size()) + " 个本程序没有的脚本记录（最后一个："
+                + *unknown.rbegin() + "），数据库可能已由较新版本的程序升级过";
+    return text;
+}
+
 std::vector<std::string> ApplyShopSchema(DataService &service)
 {
     service.ExecSQL("CREATE TABLE IF NOT EXISTS G_Sys_SchemaVersion ("
@@ -50,7 +78,8 @@
         applied.insert(done.FieldAt(0).AsString());
 
     std::vector<std::string> appliedNow;
-    for (const auto &[name, sql] : ShopSchemaFiles()) {
+    const auto files = ShopSchemaFiles();
+    for (const auto &[name, sql] : files) {
         if (applied.count(name))
             continue;
         // DDL commits on its own, so each file is written to be re-runnable; the record only
@@ -58,9 +87,15 @@
         try {
             service.ExecSQL(sql, 0, 0);
         } catch (const OrvaError &e) {
-            throw OrvaError("数据库脚本 " + name + " 执行失败：" + e.what());
+            throw OrvaError("数据库脚本 " + name + " 执行失败：" + e.what() + UpgradeState(files, applied, appliedNow));
         }
-        service.ExecSQL("INSERT IGNORE INTO G_Sys_SchemaVersion(FileName,AppliedTime) VALUES(" + QuotedStr(name) + ",NOW())", 0, 0);
+        // Without its record the file runs again on the next start, so this failure names it too.
+        try {
+            service.ExecSQL("INSERT IGNORE INTO G_Sys_SchemaVersion(FileName,AppliedTime) VALUES(" + QuotedStr(name) + ",NOW())", 0, 0);
+        } catch (const OrvaError &e) {
+            throw OrvaError("数据库脚本 " + name + " 已执行，但无法写入执行记录：" + e.what()
+                            + UpgradeState(files, applied, appliedNow));
+        }
         appliedNow.push_back(name);
     }
     // Tables and columns came or went: the statistics account reads exactly the new schema.
